String values are cleaned of invalid UTF-8 before they are stored, because otherwise the settings file cannot be written. Keys get no such treatment, so one setting whose key holds a stray byte can block the saving of the whole document. Keys should be held to the same rule as string values: invalid bytes are replaced with U+FFFD when a setting is written, and reading or erasing with the same key still finds the entry. Two keys that differ only in their invalid bytes may then share one entry. Valid keys must behave exactly as today, and reads with them should stay cheap.

The rule I start from is already written above validUtf8: invalid UTF-8 would make the file unwritable, so it is replaced up front. writeString applies that rule to its value and then stores the result with values[key], where key is exactly what the caller passed. writeInt and writeFloat also index with the raw key. A JSON object serialises its keys as strings just like its string values, so the rule is only half enforced.

The consequence is worse than losing one setting. nlohmann's dump uses the strict error handler by default and throws when it meets an invalid byte, whether that byte is in a key or a value. The file store probably saves its values as one document, so a single bad key would stop every other setting from being saved as well. The comment about an unwritable file suggests that the save does use the strict handler, although I still have to check that.

There are two ways to close the gap: refuse such a key, or clean it. Refusing has a precedent in writeFloat, which rejects non-finite values. However, a caller that sets a value under such a key and reads it back from the same object gets that value today, and refusing would turn this into a fallback. Cleaning the key keeps that round trip working and matches what already happens to string values, so I choose cleaning.

Cleaning only works if every access goes through the same mapping. If the writers store under the cleaned key while find looks up the raw one, a read after a write misses. The comparison in each writer would miss too, and the same write would report a change each time. So find has to translate the key, the three writers have to store under the translated key, and erase has to remove that same key. The readers get the translation through find and need no change of their own.

Cost is the next concern. validUtf8 currently builds a JSON string, dumps it and parses the result, even for plain ASCII. That is acceptable once per string write, but it is too much for each lookup, and MemorySettingsStore passes every read straight to readInt, readFloat or readString. I therefore want a cheap test that recognises valid text, with the round trip kept for text that really needs repair.

I write that test as isValidUtf8, with a small helper, utf8Lead, that maps a first byte to the sequence length and the permitted range of the second byte. The special ranges are the part that is easy to get wrong. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards cannot start a character at all.

I considered letting the same loop build the repaired string, which would make the JSON round trip unnecessary. That would also make me responsible for matching the library on how many replacement characters a broken sequence yields, and existing string values depend on that number. Keeping dump and parse for the invalid case means that the replaced text stays what it is now. The new code only has to answer yes or no, and for a yes the round trip would have returned the same text anyway.

In find, I choose between values.find(key) and values.find(validUtf8(key)) depending on the test. A valid key is then looked up without being copied, at the price of one linear scan over its bytes. The writers simply index with validUtf8(key), which returns a copy when the key is valid. That path is reached only when something is really being stored, so the extra copy does not matter. find also has to move below validUtf8, since it now calls it.

Take writeInt with the key "caf\xE9" and the value 3. Under the present lines the entry is stored under those four bytes, and a strict dump of the object throws. Under the new lines, utf8Lead reports a length of 3 for 0xE9 while only one byte remains, so isValidUtf8 returns false. The key becomes "caf" followed by U+FFFD, which is six bytes and can be dumped. Calling writeInt again with the same raw key and value finds that entry and returns false, so no needless save follows.

With the key "volume", each byte is at most 0x7F, so the scan succeeds and the lookup uses the original string. The entry has the same name as before, and a file already saved with that name keeps working. An empty key passes the test as well, because the loop never runs, so it also behaves as it does now.

The real drawback is that distinct invalid keys can collapse into one. "a\xFF" and "a\xFE" both become "a" plus U+FFFD, so the second write replaces the first, whereas today they are separate entries in memory. An escaping scheme could keep them apart, but it would add a second notation next to the one used for string values and would put invented names into the file. Since such keys cannot be written by a strict dump in the first place, I accept the sharing and state it in the task.

keepSupported copies keys from the document it is given, and I leave its behaviour alone. The JSON parser rejects invalid UTF-8, so a parsed document has only valid keys. I add a comment at the loop that says so, because otherwise the uncleaned key there would look like an oversight. The file store passes its document to this function, and that document is probably the direct result of a parse. After a reload, a caller that still uses the raw bytes finds the entry, because find translates the key on the way in.

One thing outside this code needs checking. If a store looks up a key in values_ directly, for instance to answer whether it exists, it would use the raw bytes and miss an entry stored under the cleaned key. Only invalid keys would be affected. The functions here cannot correct that, so it is worth a look before relying on the new behaviour in such a place.

Tests should pin down the round trip for all three types: write under an invalid key, read the value back, dump the object without an exception, write the same value again and get false, then erase with the raw key and get true. Further cases should cover the limits of the validity test, such as "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated three-byte sequence, each of which must be repaired. Valid characters of two, three and four bytes must come through unchanged, both as keys and as string values.

@@ -3,10 +3,15 @@
  * unless the stored type matches, and writers report whether anything changed, so a store can skip
  * needless saves. keepSupported filters a parsed document first, and the readers rely on that:
  * they convert without checking ranges again.
+ *
+ * Keys follow the same UTF-8 rule as string values: invalid bytes are replaced before storing, so
+ * the object can always be dumped. Lookups and erasing replace them too, so a caller may keep
+ * using the key it wrote with. Keys that differ only in invalid bytes can share one entry.
  */
 #include "platform/settings_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,16 +22,60 @@
 
 using nlohmann::json;
 
-const json* find(const json& values, const std::string& key) {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // Whole sequence in bytes, 0 if the byte cannot start one.
+    unsigned char low;   // Range of the second byte; unused when length is 0 or 1.
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+    if (first <= 0x7F) return {1, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the end.
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    // After 0xE0 and 0xF0 a low second byte would be overlong, after 0xED a high one would be a
+    // surrogate, and after 0xF4 a high one would be above U+10FFFF.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
-// Invalid UTF-8 would make the file unwritable, so it is replaced up front.
+bool isValidUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+        if (lead.length == 0 || lead.length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            auto byte = static_cast<unsigned char>(text[pos + i]);
+            // Only the second byte can have a narrower range than 0x80 to 0xBF.
+            int low = i == 1 ? lead.low : 0x80;
+            int high = i == 1 ? lead.high : 0xBF;
+            if (byte < low || byte > high) return false;
+        }
+        pos += lead.length;
+    }
+    return true;
+}
+
+// Invalid UTF-8 would make the file unwritable, so it is replaced up front, in keys and in string
+// values alike.
 std::string validUtf8(const std::string& text) {
+    // Nearly all text is valid already and can skip the round trip below.
+    if (isValidUtf8(text)) return text;
     // Dumping replaces the invalid bytes, and parsing the result undoes the quoting and escapes.
     std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     return json::parse(quoted).get<std::string>();
+}
+
+// Takes the caller's key and looks up the cleaned one, which is what the writers store under.
+const json* find(const json& values, const std::string& key) {
+    // A valid key is used as it is, so that ordinary reads make no copy.
+    auto it = isValidUtf8(key) ? values.find(key) : values.find(validUtf8(key));
+    return it == values.end() ? nullptr : &*it;
 }
 
 bool fitsInt(const json& v) {
@@ -70,7 +119,7 @@
     const json* old = find(values, key);
     // The type is compared too: writing int 1 over a float 1.0 is a change.
     if (old && old->is_number_integer() && old->get<int>() == value) return false;
-    values[key] = value;
+    values[validUtf8(key)] = value;
     return true;
 }
 
@@ -81,7 +130,7 @@
     }
     const json* old = find(values, key);
     if (old && old->is_number_float() && static_cast<float>(old->get<double>()) == value) return false;
-    values[key] = static_cast<double>(value);
+    values[validUtf8(key)] = static_cast<double>(value);
     return true;
 }
 
@@ -91,11 +140,14 @@
     std::string text = validUtf8(value);
     const json* old = find(values, key);
     if (old && old->is_string() && old->get_ref<const std::string&>() == text) return false;
-    values[key] = std::move(text);
+    values[validUtf8(key)] = std::move(text);
     return true;
 }
 
-bool erase(json& values, const std::string& key) { return values.erase(key) > 0; }
+bool erase(json& values, const std::string& key) {
+    // The raw bytes of an invalid key would miss the entry the writers made for it.
+    return values.erase(validUtf8(key)) > 0;
+}
 
 bool eraseAll(json& values) {
     if (values.empty()) return false;
@@ -109,6 +161,8 @@
         loaded.unsupported = 1;
         return loaded;
     }
+    // The keys need no cleaning here: the JSON parser rejects invalid UTF-8, so a parsed document
+    // has none.
     for (const auto& [key, v] : document.items()) {
         if (fitsInt(v)) {
             loaded.values[key] = v.get<int>();
